The fuzz target for management frames takes its input as the frame, so a mutated byte almost always leaves a wrong checksum, and the paths behind a passed check are hardly reached. It also throws results away, so only a crash can fail a run. The target should also deliver correctly checksummed frames built from the input, for codes of the command table, through the stream reader and the device reader. It should round-trip compressed replies, and fail when a delivered frame, an inflated payload or a login proof put back differs from what went in.

The target passes the raw input to `CheckMgmtPacket` and then wraps the same bytes in a `TMgmtPacket` for `Exercise`. This is good for hostile bytes, but a frame only passes the check when the field at offset 28 matches a weighted sum over the payload. A mutation that changes one payload byte breaks that match unless the checksum field changes with it. The fuzzer gets little help in finding such a pair.

This matters most for `ReadMgmtFrame`, which returns false on a failed check. Whatever is meant to happen after a successful read is therefore probably reached only from seed inputs that are already valid. The frame's code has the same weakness: the accessors that follow the command table need a code from that table, and four random bytes rarely form one.

The second gap is that results are discarded. In `ExerciseLoginText` the answers of `IsLoginProofForm` and `LoginProofOf` are cast to void. A reader that loses a byte at a piece boundary, or a proof that reads back differently, passes as long as nothing crashes. I want a small `Require` that calls `std::abort`, because libFuzzer treats an abort as a crash and keeps the input. `Q_ASSERT` is the other candidate, but it vanishes in builds that define `QT_NO_DEBUG`, and fuzz builds are often optimised.

For valid frames I let the target write them itself. The first input byte, modulo the table's size, picks an entry of `MgmtCommands()`, and the remaining bytes become the payload. `TMgmtPacket::Create` sets the lengths and the suffix, `SetField` places the payload at 32, and `StampChecksum` completes the frame. A custom mutator that repairs checksums would also work, but it would take over the mutation of every input, and the raw inputs must stay as hostile as they are today. Building the frame beside the raw path keeps both.

Each sealed frame then goes through both ways in. The stream reader receives two copies back to back, because the boundary between two frames is where a reader most easily takes too much or too little. It must return exactly two frames, each identical to the sealed one, and leave nothing buffered. The last input byte chooses the piece size. If I used the first byte for that as well, every command would be tied to a fixed set of piece sizes. The device reader gets one copy in a `QBuffer` with no time limit, since all the bytes are already there and a time-out has no place in that expectation. The frame it returns goes through `Exercise`.

Compressed replies need their own writer. A random payload is hardly ever a zlib stream, so inflation mostly sees garbage. When the chosen entry's reply kind is `Compressed`, I build the reply with `TMgmtPacket::Compressed`, using the reply code and data offset of the table. I deliver it like the request and require that `Inflate` returns the payload. I skip an empty payload here, because the header does not say what an inflated stream of zero bytes looks like to the caller.

Take the two input bytes 00 05. Today they are a two-byte frame that is far too short for a header, so no check can pass. With the new path, byte 00 selects the first table entry and the payload is the single byte 05. The total length is 37 and the checksum is 5 x 1, which is 5. The piece size is 1 + 5, which is 6, so the 74-byte stream arrives in 13 pieces, and the seventh piece spans the boundary at offset 37. If the fuzzer turns 05 into 06, the stored checksum becomes 6 and the frame still passes.

The single byte 00 is the smallest case. The payload is empty, the total length is 36, and the sum covers no bytes, so the checksum is 0 and the check still gives `mcNoError`. The piece size is 1, and the 72 bytes arrive one at a time. An empty input has no byte to choose a command, so the call is guarded by `Size > 0`. Payloads are cut at 64 KiB, which is well below both the frame limit and `kMaxInflate`, so neither limit can cause a false failure.

For the login text I only require what the header promises. A proof that `ParseLoginText` returns is in the proof's form, so `IsLoginProofForm` must be true. After `SetLoginProof`, `LoginProofOf` must give the same proof. That holds even if `SetLoginProof` refuses, because a refusal changes nothing. I do not require it to succeed, since whether a proof at the very end of the field leaves enough room is something I would have to check first.

The existing paths keep running on the raw input, so seed inputs keep their meaning there. The visible difference is that a run can now end in an abort without a memory error. Useful seeds are an empty input, a single byte, a payload of one byte, and one input whose first byte selects a compressed reply. All of them should finish without an abort, with the address and undefined-behaviour sanitizers enabled.

@@ -1,6 +1,8 @@
 // libFuzzer target for the management frame as it arrives from the network: the stream reader, the frame
 // check, the checksum, the field accessors of the command table, the inflation of compressed payloads and the
 // login text (operator ID, password and the proof behind its NUL) of login requests and answers.
+// It also seals frames around the input as their writers do, so that they pass the check, and aborts when one is
+// not delivered or inflated as it was written.
 #include "common/U_MgmtCommands.h"
 #include "common/U_MgmtPacket.h"
 
@@ -9,11 +11,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Inflated payloads are bounded lower than in the programs so that a run stays fast.
 constexpr qsizetype kMaxInflate = 1 << 20;
+// The most of the input that a sealed frame carries; below kMaxInflate, so that it always inflates again.
+constexpr qsizetype kMaxPayload = 1 << 16;
+
+// Aborts on a broken promise; libFuzzer reports that as a crash and keeps the input.
+void Require(bool Condition) {
+    if (!Condition) {
+        std::abort();
+    }
+}
 
 void Exercise(const kro::TMgmtPacket& Frame) {
     (void)Frame.Check();
@@ -43,9 +57,62 @@
     login.SetField(kro::MgmtTextOffset, Input.first(std::min<qsizetype>(Input.size(), kro::MgmtTextSize)));
     const kro::TLoginText text = kro::ParseLoginText(login);
     if (!text.Proof.isEmpty()) {
-        (void)kro::IsLoginProofForm(text.Proof);
+        Require(kro::IsLoginProofForm(text.Proof));
         (void)kro::SetLoginProof(login, text.Proof);
-        (void)kro::LoginProofOf(login);
+        Require(kro::LoginProofOf(login) == text.Proof);
+    }
+}
+
+// A sealed frame passes the check, and both readers hand it over byte for byte.
+void ExerciseDelivery(const kro::TMgmtPacket& Sealed, qsizetype Piece) {
+    Require(Sealed.Check() == kro::mcNoError);
+
+    // Twice in a row, so that pieces also span the boundary between two frames.
+    const QByteArray stream = Sealed.Bytes().repeated(2);
+    kro::TMgmtFrameReader reader;
+    int frames = 0;
+    for (qsizetype at = 0; at < stream.size(); at += Piece) {
+        reader.Append(QByteArrayView(stream).sliced(at, std::min(Piece, stream.size() - at)));
+        kro::TMgmtPacket frame;
+        int result = 0;
+        while (reader.Next(frame, result) == kro::TMgmtFrameReader::Status::Frame) {
+            Require(frame.Bytes() == Sealed.Bytes());
+            ++frames;
+        }
+    }
+    Require(frames == 2 && reader.Buffered() == 0);
+
+    // No time limit: the whole frame is in the buffer already.
+    QBuffer buffer;
+    buffer.setData(Sealed.Bytes());
+    buffer.open(QIODevice::ReadOnly);
+    kro::TMgmtPacket read;
+    QString error;
+    Require(kro::ReadMgmtFrame(buffer, -1, read, error) && read.Bytes() == Sealed.Bytes());
+    Exercise(read);
+}
+
+// The first byte of the input (not empty) chooses a command of the table, the last one the size of the pieces;
+// all behind the first is the payload of the request and, where the command has one, of the compressed reply.
+void ExerciseSealed(QByteArrayView Input) {
+    const std::span<const kro::TMgmtCommand> commands = kro::MgmtCommands();
+    const kro::TMgmtCommand& command = commands[static_cast<std::uint8_t>(Input.front()) % commands.size()];
+    const qsizetype piece = 1 + static_cast<std::uint8_t>(Input.back());
+    const QByteArrayView payload = Input.sliced(1, std::min(Input.size() - 1, kMaxPayload));
+
+    kro::TMgmtPacket request =
+        kro::TMgmtPacket::Create(command.Code, kro::MgmtMinFrameSize + static_cast<int>(payload.size()));
+    request.SetField(kro::MgmtHeaderSize, payload);
+    request.StampChecksum();
+    ExerciseDelivery(request, piece);
+
+    if (command.Reply == kro::MgmtReplyKind::Compressed && !payload.isEmpty()) {
+        const std::optional<kro::TMgmtPacket> reply =
+            kro::TMgmtPacket::Compressed(command.ReplyCode, payload, 1, command.ReplyDataOffset);
+        Require(reply.has_value());
+        ExerciseDelivery(*reply, piece);
+        const std::optional<QByteArray> data = reply->Inflate(command.ReplyDataOffset, kMaxInflate);
+        Require(data.has_value() && QByteArrayView(*data) == payload);
     }
 }
 
@@ -60,6 +127,11 @@
     Exercise(kro::TMgmtPacket(input.toByteArray()));
 
     ExerciseLoginText(input);
+
+    // The input as the payload of frames that pass the check.
+    if (Size > 0) {
+        ExerciseSealed(input);
+    }
 
     // The input as a stream arriving in pieces whose sizes the first byte chooses.
     kro::TMgmtFrameReader reader;
